When a snapshot lacks a device or a field that these tests expect, they report it badly. A missing peer gives only "no entry for the peer", and the checks then read through the empty result, which can take down the whole test binary. A missing administrator gives just a false flag. Make such a gap an ordinary test failure that says what was looked for: the device id together with the ids the snapshot does hold, or the field name together with the object that lacks it. The remaining checks should still run. What the tests expect of the program stays the same.

The snapshot checks share one habit: they call `find` and dereference the result in the same expression, as in `*entry().find("address")`. That is fine while the snapshot has the shape the test expects. A test matters most when that shape breaks, though, and then the expression reads through a result that holds nothing. `find` probably gives a null pointer for an absent name, so the dereference is undefined behaviour and in practice most likely a crash.

`entry()` makes this worse than it looks. When the peer is not in the list it calls `ADD_FAILURE`, which does not end the function, and then returns a null `json::Value`. Each caller immediately asks that null value for "address", "sync", "revoked" or "hidden" and dereferences the answer. The failure is recorded, but the next step can bring down the process, and with it the tests that have not run yet. The recorded text, "no entry for the peer", also gives neither the id that was searched for nor the ids that were there.

The joiner's test has its own version of the same search. It walks the devices, skips those that are not the administrator, and keeps a `found` flag so that an absent administrator does not pass silently. The flag does its job, but its failure only says that `found` was false. Inside the loop, `*d.find("sync")` and the two lookups on `sync` carry the same risk as the fixture's checks.

I want one place that looks up a field and one that looks up a device, both able to say what is missing. `field_of` takes an object and a name and returns a copy of the value. When the field is absent, it records a failure with the name and the object's JSON text, then returns a null value. `snapshot_entry` takes a facade and a device id, so `entry()` and the joiner's test can both use it although they work on different facades.

The alternative I considered is throwing from the helper. GoogleTest turns an exception that escapes a test body into a failure, so the process would survive. However, the test would end at the first gap, and the `SCOPED_TRACE` in the address loop would be unwound before the exception is reported, so the message would lose the address being tried. `ADD_FAILURE` inside the helper keeps the trace and lets the following checks run, which also matches what `entry()` already tries to do.

Returning null after a failure needs care where null is the expected value. Before anything is remembered, the test compares "address" and "sync" with `json::Value()`. If "address" were absent, `field_of` would return null and the comparison itself would hold. The test still fails, because the failure was recorded inside the helper. Present and null therefore remains distinct from absent, which is what the comment above those two checks promises.

The null value can also be the object of the next lookup, for example when `snapshot_entry` finds nothing and its result goes straight into `field_of`. I do not want to rely on what `find` does with a value that is not an object, so `field_of` compares the object with a null value first and calls `find` only when they differ. It reports a failure in the null case too. That matters for the joiner: if the administrator's "sync" were null, the lookups of "confirmed_at" and "pending" must fail instead of being skipped. The price is that one missing device produces further messages about fields in `null`, but the first message names the cause.

As an example, take a peer entry that reads `{"device":{"id":"A"},"sync":null}`, with no "address". Under the present lines, `*entry().find("address")` dereferences an empty result and nothing useful is certain to be printed about the field. With `field_of`, the failure reads `no field "address" in {"device":{"id":"A"},"sync":null}`, the comparison with null goes through, and the test moves on to "sync".

For the second example, suppose the joiner's snapshot lists only devices B and C while the administrator is A. Today the loop skips both and the test ends with `found` being false, without an id. With `snapshot_entry` the message is `no entry for device A among "B" "C"`, which shows at once whether the list is short or holds the wrong devices. An empty list gives `among no devices`. I quote the ids through `json::to_text`, so an id of the wrong JSON type would show as what it is.

The "devices" list itself goes through `field_of` as well. If it is missing, that is reported with the snapshot's text, and `snapshot_entry` does not call `as_array` on the null value that comes back. The whole snapshot can make a long message, but without its device list there is little shorter that would help. Each device's own "device" and "id" are read the same way, so a malformed entry is reported and the search continues past it.

The expectations stay as they are: the remembered address, the full JSON text of the stored confirmation, the revoked and hidden flags, and the joiner's "confirmed_at" and "pending" values. The `found` flag can go because a missing administrator now fails inside `snapshot_entry`, and its comment goes with it. The old loop would have checked several entries with the same id, whereas the search returns the first match. Device ids are probably unique in the snapshot, so I accept that.

I take the name as `const char*`, since the lookups here pass string literals to `find` and that form is already known to be accepted. Both helpers return values and not references, because the snapshot they read from is a local or a temporary that is gone after the call. I see no need for tests of the helpers themselves: on a well-formed snapshot they hand back the same values the checks read today, and their failure branches serve only whoever reads a broken run.

@@ -16,6 +16,35 @@
 
 namespace kelvorn::desktop::test {
 namespace {
+
+// The field `name` of `object`. A missing one records a failure that names the field and shows the
+// object, and gives a null value, so that the test goes on to its other checks. A null `object`,
+// such as an earlier lookup that found nothing gives, has no fields.
+json::Value field_of(const json::Value& object, const char* name) {
+    if (object != json::Value()) {
+        if (const auto found = object.find(name)) return *found;
+    }
+    ADD_FAILURE() << "no field \"" << name << "\" in " << json::to_text(object);
+    return json::Value();
+}
+
+// The entry of `device` in the snapshot of `desk`. Without one the failure lists the ids that the
+// snapshot does hold, and the result is a null value.
+json::Value snapshot_entry(Desktop& desk, const base::Uuid& device) {
+    const json::Value snapshot = desk.execute(request(R"({"command":"snapshot"})"));
+    const json::Value devices = field_of(snapshot, "devices");
+    std::string ids;
+    if (devices != json::Value()) {
+        for (const json::Value& d : devices.as_array()) {
+            const json::Value id = field_of(field_of(d, "device"), "id");
+            if (id == json::Value(device.to_string())) return d;
+            ids += " " + json::to_text(id);
+        }
+    }
+    ADD_FAILURE() << "no entry for device " << device.to_string() << " among"
+                  << (ids.empty() ? std::string(" no devices") : ids);
+    return json::Value();
+}
 
 // Drives the remember, revoke, hide and unhide commands as JSON requests and checks both the
 // refusal text and what the store and the snapshot hold afterwards. SetUp creates a logbook and
@@ -64,15 +93,7 @@
         return collection_support::rows_of(desk_->open().connection(), "SELECT id, json FROM peers ORDER BY id");
     }
     // The snapshot's entry of the peer device.
-    json::Value entry() {
-        const json::Value snapshot = desk_->execute(request(R"({"command":"snapshot"})"));
-        // ADD_FAILURE does not end the function, so a missing device records the failure and still
-        // returns a null value.
-        for (const json::Value& d : snapshot.find("devices")->as_array())
-            if (*d.find("device")->find("id") == json::Value(peer_.id.to_string())) return d;
-        ADD_FAILURE() << "no entry for the peer";
-        return json::Value();
-    }
+    json::Value entry() { return snapshot_entry(*desk_, peer_.id); }
 
     model::Device peer_;
     std::shared_ptr<Desktop> desk_;
@@ -122,7 +143,7 @@
         EXPECT_EQ(got.substr(0, c.error.size()), c.error);
         if (c.error.empty()) {
             EXPECT_TRUE(got.empty()) << got;
-            EXPECT_EQ(*entry().find("address"), json::Value(c.address));
+            EXPECT_EQ(field_of(entry(), "address"), json::Value(c.address));
         } else {
             EXPECT_FALSE(got.empty());
             EXPECT_EQ(peers_rows(), before);
@@ -143,8 +164,8 @@
 
 TEST_F(NetworkSlots, TheSnapshotShowsTheAddressAndTheStoredConfirmation) {
     // Before anything is remembered or synchronised, both fields are present and null.
-    EXPECT_EQ(*entry().find("address"), json::Value());
-    EXPECT_EQ(*entry().find("sync"), json::Value());
+    EXPECT_EQ(field_of(entry(), "address"), json::Value());
+    EXPECT_EQ(field_of(entry(), "sync"), json::Value());
     base::ManualClock wall(1'740'852'245'750);
     {
         store::Store s = desk_->open();
@@ -159,10 +180,10 @@
         s.create_event(base::Uuid::v4(), model::Change::put(collection_support::contact("G4XY")), {});
     }
     const json::Value e = entry();
-    EXPECT_EQ(*e.find("address"), json::Value("192.168.7.2:7355"));
+    EXPECT_EQ(field_of(e, "address"), json::Value("192.168.7.2:7355"));
     // No run has taken place in this facade, so ok is false and checked_at is 0, and only the
     // stored row contributes. Its time is in whole seconds: 1740852245750 ms becomes 1740852245.
-    EXPECT_EQ(json::to_text(*e.find("sync")),
+    EXPECT_EQ(json::to_text(field_of(e, "sync")),
               R"({"answered_at":null,"checked_at":0,"confirmed_at":1740852245,"error":null,"ok":false,"pending":2,)"
               R"("routes":[]})");
 }
@@ -212,11 +233,11 @@
     EXPECT_EQ(revocations(), 1);
     // A revoked device stays in the snapshot's list, and so does a hidden one; entry() would fail
     // here otherwise. Hiding only sets a flag, which unhiding clears again.
-    EXPECT_EQ(*entry().find("revoked"), json::Value(true));
+    EXPECT_EQ(field_of(entry(), "revoked"), json::Value(true));
     EXPECT_EQ(hiding("hide_device", peer_.id), "");
-    EXPECT_EQ(*entry().find("hidden"), json::Value(true));
+    EXPECT_EQ(field_of(entry(), "hidden"), json::Value(true));
     EXPECT_EQ(hiding("unhide_device", peer_.id), "");
-    EXPECT_EQ(*entry().find("hidden"), json::Value(false));
+    EXPECT_EQ(field_of(entry(), "hidden"), json::Value(false));
     i18n::set_english(false);
     EXPECT_EQ(revoke(base::Uuid::v4(), "field"), "to urządzenie nie należy do tego logu");
 }
@@ -269,19 +290,11 @@
         (void)network::sync_routes(joiner, network::PeerRoutes{admin_id, {server.address()}}, tcp, *clock);
         EXPECT_EQ(collection_support::count(joiner.connection(), "SELECT count(*) FROM revocations"), 1);
     }
-    // The joiner's snapshot shows the agreement with the administrator.
-    const json::Value snapshot = joiner_desk->execute(request(R"({"command":"snapshot"})"));
-    // Without this flag a snapshot lacking the administrator would skip every check in the loop
-    // and still pass.
-    bool found = false;
-    for (const json::Value& d : snapshot.find("devices")->as_array()) {
-        if (*d.find("device")->find("id") != json::Value(admin_id.to_string())) continue;
-        found = true;
-        const json::Value& sync = *d.find("sync");
-        EXPECT_EQ(*sync.find("confirmed_at"), json::Value(std::int64_t{collection_support::NOW_MILLIS / 1000}));
-        EXPECT_EQ(*sync.find("pending"), json::Value(std::uint64_t{0}));
-    }
-    EXPECT_TRUE(found);
+    // The joiner's snapshot shows the agreement with the administrator. A snapshot lacking the
+    // administrator fails in the lookup itself.
+    const json::Value sync = field_of(snapshot_entry(*joiner_desk, admin_id), "sync");
+    EXPECT_EQ(field_of(sync, "confirmed_at"), json::Value(std::int64_t{collection_support::NOW_MILLIS / 1000}));
+    EXPECT_EQ(field_of(sync, "pending"), json::Value(std::uint64_t{0}));
     (void)joiner_id;
 }
 
